The permission tests check the answers that requests return, but say little about whether a permission counts as granted afterwards. Asking without waiting, turning a permission on or off directly, and scripting a permission by its full name are not tested at all. Please cover these three cases. The existing scenarios should also check the granted state after refusals, before and after the settings page opens, and once a command-line script has been played through. Opening the settings page must be shown to leave a permission the user did not turn on refused. The existing checks stay.

The permission double has two outputs: the answers that `RequestPermissions` returns, and the state that `HasPermission` reports. The present tests concentrate on the first. The scripted-answers scenario compares the answers in `seen`, then checks that `requestCount` is 3, and ends there. The command-line scenario compares the `camera` and `storage` vectors and goes straight on to the malformed scripts. A regression that returned the right answers but recorded the wrong state would pass both of those places.

The gap matters most for `RequestPermission`, the form that asks without waiting. It returns `void`, and its declaration says the answer only changes what `HasPermission` reports. No returned value can therefore be compared, and only the granted state can show that the call did anything. If its body became empty tomorrow, none of the present checks would notice, because none of them calls it.

For that case I script the camera with `Denied`, `ShouldAsk` and `Granted`, and put a blocking request between two non-waiting ones. The first call uses up `Denied`, so `HasPermission` is false. The blocking request must then return `ShouldAsk`, which shows that both forms draw on the same sequence. The last call reaches `Granted`, and `HasPermission` becomes true. A non-waiting request that did nothing would fail at the blocking step, because `Denied` would come back instead of `ShouldAsk`.

I considered asserting `requestCount` in that test as well. The present check establishes that blocking requests are counted, but nothing I know of states that non-waiting ones are. They probably are, yet a test should not turn a guess into a requirement. The order of the answers already proves that each call takes its turn, so I leave the counter out.

`SetGranted` changes the state with no request involved, so it gets a short case of its own. With no script, a permission starts out granted. Revoking the camera must make `HasPermission` false for the camera and leave storage true, which catches an implementation that keeps one flag for everything. Granting it again must bring back true. I then revoke it once more and call `Reset`, after which the camera must be granted again. That last step matters because the tests share static state, and a leftover revocation would leak into later ones. I do not assert what a request returns after `SetGranted`, since its declaration does not say how it interacts with scripted answers.

The settings scenario needs a second permission to be convincing. Today it scripts only storage as `Denied`, lists only storage for the settings grant, and sees storage become granted after `OpenAppSettings`. An implementation that granted everything on opening the page would pass just as well. With the camera also scripted as `Denied` but left out of `GrantInSettings`, the camera must still be refused afterwards, both in `HasPermission` and in the next request. I also check that storage is not granted just before the page opens, so the later true is clearly the effect of opening it.

Two existing scenarios only need their end state checked. After `ShouldAsk`, `Denied` and `Denied`, the camera must not be granted, because neither kind of refusal grants anything. In the command-line scenario the camera answers are `Denied`, `Granted`, `Granted` and the storage answers are `ShouldAsk` three times, so `HasPermission` must be true for the camera and false for storage. Both checks belong right after the answer comparisons, and in the command-line case they must come before the loop over malformed scripts, which resets everything.

The script format also accepts a full permission name in place of `camera` or `storage`. I pin that with a script built from `Permissions::Camera` followed by `=deny+grant,storage=deny`, so one full name and one short name sit in the same text. `ApplyScript` must return an empty string, two camera requests must return `Denied` and then `Granted`, and one storage request must return `Denied`. At the end the camera is granted and storage is not. If the full name were stored under some other key, the camera would keep its default grant and the first request would fail the check. `FullName` is checked directly too: both short names expand to the constants, and a full name comes back as given.

All of this fits in the test file, using functions that `Permissions` already declares, so nothing in the program has to change. The new fixture cases rely on the fixture's reset, while the full-name case has no fixture and calls `Reset` at its start and end, following the closing `Reset` of the command-line test before it. I keep every present assertion as it stands, because the new checks complement the answer comparisons and do not replace them.

@@ -31,17 +31,49 @@
                                                    PermissionAnswer::Denied}));
     // Counts the three requests, not the HasPermission call made before them.
     EXPECT_EQ(Permissions::requestCount(Permissions::Camera), 3);
+    // Neither kind of refusal grants anything.
+    EXPECT_FALSE(Permissions::HasPermission(Permissions::Camera));
+}
+
+// RequestPermission returns nothing, so its answer shows only in HasPermission. It takes its turn
+// in the same script as RequestPermissions: the three requests here get the three answers in order.
+TEST_F(PermissionsTest, AskingWithoutWaitingOnlyChangesWhatHasPermissionReports) {
+    Permissions::Script(Permissions::Camera, {PermissionAnswer::Denied, PermissionAnswer::ShouldAsk,
+                                              PermissionAnswer::Granted});
+    Permissions::RequestPermission(Permissions::Camera);
+    EXPECT_FALSE(Permissions::HasPermission(Permissions::Camera));
+    EXPECT_EQ(Permissions::RequestPermissions({Permissions::Camera})[0], PermissionAnswer::ShouldAsk);
+    EXPECT_FALSE(Permissions::HasPermission(Permissions::Camera));
+    Permissions::RequestPermission(Permissions::Camera);
+    EXPECT_TRUE(Permissions::HasPermission(Permissions::Camera));
+}
+
+TEST_F(PermissionsTest, AGrantCanBeSetAndRevokedWithoutARequest) {
+    Permissions::SetGranted(Permissions::Camera, false);
+    EXPECT_FALSE(Permissions::HasPermission(Permissions::Camera));
+    EXPECT_TRUE(Permissions::HasPermission(Permissions::ExternalStorageWrite));
+    Permissions::SetGranted(Permissions::Camera, true);
+    EXPECT_TRUE(Permissions::HasPermission(Permissions::Camera));
+    // A revocation does not outlive Reset.
+    Permissions::SetGranted(Permissions::Camera, false);
+    Permissions::Reset();
+    EXPECT_TRUE(Permissions::HasPermission(Permissions::Camera));
 }
 
 TEST_F(PermissionsTest, TheUserMayGrantOnTheSettingsPage) {
     Permissions::Script(Permissions::ExternalStorageWrite, {PermissionAnswer::Denied});
+    Permissions::Script(Permissions::Camera, {PermissionAnswer::Denied});
     // This prepares a grant that waits for the settings page to open. Until OpenAppSettings runs,
     // the scripted Denied still answers; afterwards the grant overrides it.
     Permissions::GrantInSettings({Permissions::ExternalStorageWrite});
     EXPECT_EQ(Permissions::RequestPermissions({Permissions::ExternalStorageWrite})[0],
               PermissionAnswer::Denied);
+    EXPECT_FALSE(Permissions::HasPermission(Permissions::ExternalStorageWrite));
     Permissions::OpenAppSettings();
     EXPECT_EQ(Permissions::settingsOpenedCount(), 1);
+    // The user did not turn the camera on there, so it stays refused.
+    EXPECT_FALSE(Permissions::HasPermission(Permissions::Camera));
+    EXPECT_EQ(Permissions::RequestPermissions({Permissions::Camera})[0], PermissionAnswer::Denied);
     EXPECT_TRUE(Permissions::HasPermission(Permissions::ExternalStorageWrite));
     EXPECT_EQ(Permissions::RequestPermissions({Permissions::ExternalStorageWrite})[0],
               PermissionAnswer::Granted);
@@ -69,6 +101,8 @@
     using A = PermissionAnswer;
     EXPECT_EQ(camera, (std::vector<A>{A::Denied, A::Granted, A::Granted}));
     EXPECT_EQ(storage, (std::vector<A>{A::ShouldAsk, A::ShouldAsk, A::ShouldAsk}));
+    EXPECT_TRUE(Permissions::HasPermission(Permissions::Camera));
+    EXPECT_FALSE(Permissions::HasPermission(Permissions::ExternalStorageWrite));
     for (const char* bad :
          {"camera", "camera=", "=grant", "camera=maybe", "camera=grant,", "camera=grant+"}) {
         Permissions::Reset();
@@ -79,5 +113,22 @@
     Permissions::Reset();
 }
 
+TEST(PermissionScript, AScriptMayNameAPermissionInFull) {
+    Permissions::Reset();
+    EXPECT_EQ(Permissions::FullName("camera"), Permissions::Camera);
+    EXPECT_EQ(Permissions::FullName("storage"), Permissions::ExternalStorageWrite);
+    EXPECT_EQ(Permissions::FullName(Permissions::Camera), Permissions::Camera);
+    // Full and short names may stand side by side in one script.
+    const std::string script = std::string(Permissions::Camera) + "=deny+grant,storage=deny";
+    EXPECT_EQ(Permissions::ApplyScript(script), "");
+    using A = PermissionAnswer;
+    EXPECT_EQ(Permissions::RequestPermissions({Permissions::Camera})[0], A::Denied);
+    EXPECT_EQ(Permissions::RequestPermissions({Permissions::Camera})[0], A::Granted);
+    EXPECT_EQ(Permissions::RequestPermissions({Permissions::ExternalStorageWrite})[0], A::Denied);
+    EXPECT_TRUE(Permissions::HasPermission(Permissions::Camera));
+    EXPECT_FALSE(Permissions::HasPermission(Permissions::ExternalStorageWrite));
+    Permissions::Reset();
+}
+
 }  // namespace
 }  // namespace arbook
